When `ReadEntry` finds an entry but cannot open or read its data, the `EZipError` carries only libzip's general reason. That reason does not tell which compression method the entry uses, whether it is encrypted or how large it should be, and a failed read does not say how far it got. A user with a rejected file cannot tell how to save it again so that it opens. For these two failures, please have the message also give the recorded facts about the entry and, for a failed read, the number of bytes already read. The present reason text must stay in the message.

Two failures matter here: the entry cannot be opened, or a read fails part way through. In the first case the code throws `fail(zip_strerror(archive_))`, and in the second it throws `fail` with the text of `zip_file_get_error`. Both pass on libzip's reason and nothing else. That reason describes the kind of failure, but it knows nothing specific about the entry.

This is a gap because the missing facts decide what the user should do next. ZIP tools can write entries with methods such as Deflate64 or LZMA, and whether libzip can read them depends on how it was built. If the message only says that a method is not supported, the user does not learn which method to avoid. An encrypted entry calls for another remedy, namely saving the archive without a password, so the message should state that as well. The GEDZIP import reads its GEDCOM entry through `ReadEntry`, so such files probably come from other programs.

The facts are already at hand. `stat` is filled in before the entry is opened, and the code consults `stat.valid & ZIP_STAT_SIZE` shortly afterwards for the expected size. The same structure holds the compression method and the encryption method, each with its own validity bit. I therefore need no further call into the archive, only a function that turns `stat` into text. I call it `EntryFacts` and keep it in an unnamed namespace together with `MethodName`, because nothing outside this source needs either of them.

I considered putting the facts into `fail` itself, so that every throw would carry them. However, `fail` also serves the case where `zip_stat_index` fails, and then there are no facts to report. Adding them at the two throws that come after a successful stat keeps that case plain, and `stat` can stay where it is declared. Another way would be to test the method before opening and throw a text of my own, but that would replace libzip's judgement with mine and lose its reason.

Each fact is included only if its validity bit is set. Encryption is mentioned only when the recorded method differs from `ZIP_EM_NONE`, so an ordinary entry does not get a useless remark. If no fact is available, `EntryFacts` returns an empty string and adds no empty parentheses. A method that `MethodName` does not list appears as its number, which can still be looked up. For Zstandard and XZ I use the numbers 93 and 95 directly, because older libzip headers may not define constants for them.

Take an entry recorded with method 9, no encryption and a size of 5000, in a build of libzip that cannot open it. Today the argument to `fail` is the reason alone, which is something like "Compression method not supported". With the change, the same reason is followed by " (compression method Deflate64, recorded size 5000 bytes)". If the entry is also encrypted, "encrypted" stands between the method and the size.

For the read failure, take a deflated entry with a recorded size of 200000, where the first `zip_fread` delivers 40000 bytes and the second returns a negative count. `data.size()` is then 40000, since the failed read appends nothing. Today only the reason is thrown. Afterwards the text is the reason, then " after 40000 bytes (compression method Deflate, recorded size 200000 bytes)". The two numbers together show where the damage lies. If the very first read fails, the text says "after 0 bytes", which is accurate and also useful. I label the size as recorded because it is what the archive claims, not what was read.

Successful reads are not affected: both additions sit on paths that already throw, and the exception type remains `EZipError`. The caller in the GEDZIP code takes the returned data when there is some, and that works as before. What does change is the text of `what()`. The old reason stays intact and the new part follows it, so a check that searches for the reason still holds. It still has to be checked whether any test compares a whole message from one of these two failures.

A test should use an encrypted entry and expect the old reason together with "encrypted" and the method name. A second test should damage the stored data of an entry and expect the recorded size and the "after" count in the message. For a method outside the list, the test should expect the number. The tests should look for these parts and not for the full libzip wording, which can differ between versions of the library.

@@ -5,9 +5,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace yorvane {
+
+namespace {
+
+// The usual name of a compression method, or its number when it is not listed here.
+std::string MethodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_STORE: return "Store";
+    case ZIP_CM_DEFLATE: return "Deflate";
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "BZIP2";
+    case ZIP_CM_LZMA: return "LZMA";
+    // Older libzip headers may lack the constants for these two.
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    default: return std::to_string(method);
+  }
+}
+
+// What the archive records about an entry, to follow the reason in an error message, for example
+// " (compression method Deflate64, encrypted, recorded size 5000 bytes)". Empty when nothing is recorded.
+std::string EntryFacts(const zip_stat_t& stat) {
+  std::string facts;
+  const auto add = [&facts](const std::string& fact) {
+    facts += facts.empty() ? " (" : ", ";
+    facts += fact;
+  };
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) add("compression method " + MethodName(stat.comp_method));
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) add("encrypted");
+  if ((stat.valid & ZIP_STAT_SIZE) != 0) add("recorded size " + std::to_string(stat.size) + " bytes");
+  if (!facts.empty()) facts += ")";
+  return facts;
+}
+
+}  // namespace
 
 TZipReader::TZipReader(const std::string& fileName) : fileName_(fileName) {
   int error = 0;
@@ -54,7 +89,8 @@
   const auto closer = [](zip_file_t* file) { zip_fclose(file); };
   const std::unique_ptr<zip_file_t, decltype(closer)> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0),
                                                             closer);
-  if (!file) throw fail(zip_strerror(archive_));
+  // The reason alone does not tell which method the entry uses or whether it is encrypted.
+  if (!file) throw fail(zip_strerror(archive_) + EntryFacts(stat));
   // The size recorded in the archive is only a first guess: the data ends where the entry's data ends.
   std::string data;
   const std::size_t expected = (stat.valid & ZIP_STAT_SIZE) != 0 ? static_cast<std::size_t>(stat.size) : 0;
@@ -66,7 +102,11 @@
   while (data.size() < limit) {
     const zip_int64_t got = zip_fread(file.get(), buffer, std::min(sizeof buffer, limit - data.size()));
     // A negative count is a read error; its text comes from the open entry, not from the archive.
-    if (got < 0) throw fail(zip_error_strerror(zip_file_get_error(file.get())));
+    if (got < 0) {
+      const std::string reason = zip_error_strerror(zip_file_get_error(file.get()));
+      // data holds what the reads before this one gave, so its size tells how far they got.
+      throw fail(reason + " after " + std::to_string(data.size()) + " bytes" + EntryFacts(stat));
+    }
     if (got == 0) break;
     data.append(buffer, static_cast<std::size_t>(got));
   }
